The windows these tests know are written down three times: in the openers, in the row list of the tests that visit every window, and in the expectations about role and title bar buttons. A window added to the first place and forgotten in the others is passed by without a word. Six dialogs already have no role expectation: company edit, the person add, edit, details and categories windows, and the bin. Each window should be described in one place that feeds all three uses, those six should be held to their kind, and a repeated entry should fail.

The cause is that one fact, which windows exist, is stored three times with nothing to tie the copies together. `open()` builds a `QHash` named `openers` from object names to actions. `addEveryWindow()` has its own array of 21 names. `windowKinds_data()` has a third list of 13 rows, each with a role and a `fixed` flag. The comment above `addEveryWindow()` admits the weakness itself: a window added to `open()` needs its name there too, or the tests pass it by.

That kind of gap is hard to notice, because a missing row is not a failure. If I give `open()` an entry for some new window and stop there, the tests that take their rows from `addEveryWindow()` never mention it, and the run stays green. The only safeguard is that the author reads a comment some way below the table being changed.

The third list shows that this has already happened. Of the 21 names, `windowKinds_data()` leaves out `Form4`, `Form7`, `Form8`, `Form9`, `Form10`, `Form16`, `Frame1` and `ImportColumns`. `Frame1` is a panel inside the main window, so it has no role or title bar of its own to check. The first six are ordinary dialogs, and nothing in the rows explains their absence.

The expectations for those six follow from what I know of the program. `RecordForm` derives from `ui::FixedDialog` and serves the add, edit and details modes of both directories, so `Form4`, `Form7`, `Form9` and `Form10` belong to the same class as `Form2` and `Form5`, which already have rows as fixed dialogs. `Form8` is opened by the same `showCategories()` as `Form3`. `BinWindow` is a `ui::FixedDialog` too, like the login, tools and password windows, which are also held to that kind today.

`ImportColumns` is different. It is opened through `importContacts()`, and I have no firm ground for saying which role it has or whether its title bar is that of a fixed dialog. That still has to be checked, so I prefer to leave its kind unstated over guessing. `Frame1` is unstated as well, for the better reason that it is not a window. The kind is therefore a `std::optional<WindowKind>`, and an empty one means that no `windowKinds` row is made.

I put everything into one table returned by a new member, `windows()`. Each `KnownWindow` has the object name, a title, the kind and the action that shows it. `open()` searches this table, `addEveryWindow()` makes a row from every entry, and `windowKinds_data()` makes a row from every entry that has a kind. A new window then needs one entry, and an author who leaves the kind empty has to write `std::nullopt` in plain sight.

A smaller step would be to keep the three lists and add a test that compares them. That still asks for three additions per window and only complains afterwards. Another possibility is to take the rows from the keys of the existing hash. But a `QHash` has no dependable order, so the rows would come out shuffled, and the kinds would still need a list of their own. A `std::vector` keeps the written order, and looking through 21 entries costs nothing in a test.

One detail decides whether this works at all. Today `open()` starts with `directory::DirectoryList* companies = m_main->companies();`, which is fine because a test body runs after `init()`. Qt Test calls a `_data` function before `init()`, and at that moment `m_main` probably holds no window. Since `windows()` is now called from the `_data` functions, it must not touch the main window while the table is being built. So `companies` becomes a small lambda that asks `m_main` only when it is called, just as `persons` already does. The openers change from `companies->addRecord()` to `companies()->addRecord()`.

Lifetimes need a look as well, because the table now outlives the function that builds it. Both helper lambdas capture only `this`, and the openers capture the helpers by value, so no entry refers to a local of `windows()` after it returns. In `open()` the vector is a local constant that lives until the function ends, and the iterator found in it is used only there.

Take `Form16` as an example. Today `open("Form16")` finds the key and calls `ShowDeletedRecords`, and `addEveryWindow()` has a row for it, but `windowKinds_data()` has none. Under the new table `open("Form16")` runs the same call, and `windowKinds` gets a row titled `bin` with the role `QAccessible::Dialog` and `fixed` true. The number of `windowKinds` rows rises from 13 to 19, and the two entries without a kind account for the rest of the 21.

An unknown name, say `Form99`, must keep its present result. Today `openers.contains(window)` is false and `open()` returns null. With the table `std::find_if` reaches the end and `open()` returns null again, so a misspelt name in a hand-written row still makes the caller fail. The special treatment of `Frame1` after the opener has run stays where it is.

The existing `windowKinds` rows keep their titles, such as `login` and `bulk mail`, so that anyone who runs a single row by its name still finds it. The rows of the every-window tests keep the object name as their title too. Only their order shifts a little: `Form12` now comes before `Form11`, and `ImportColumns` stands between `Form16` and `Form44`, since that is the order of the openers. Each row begins with fresh data and a fresh main window, so the order should carry no meaning.

A single table brings one new way to go wrong. If an entry is copied and its name not changed, the search stops at the first match, and the second window is never opened although rows appear for it. The new test `everyWindowIsListedOnce` therefore collects names and titles and fails on any repeat. It also fails on an entry without an opener, because aggregate initialisation lets the last member be left out silently, and calling an empty `std::function` would throw in the middle of some other test.

Two comments have to follow the move. The one at `sampleRecord` says that `open()` passes index 14 to `ShowBulkMail`, and that call now stands in `windows()`. The warning above `addEveryWindow()` about adding the name a second time is no longer true and goes. The new code also needs `<algorithm>`, `<optional>` and `<vector>`, all from the standard library.

@@ -41,16 +41,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Record = std::array<QString, 17>;
 
 // The indexes not set here, such as 3 and 5, stay empty. Index 14 holds the e-mail address, the
-// same number that open() passes to ShowBulkMail.
+// same number that windows() passes to ShowBulkMail.
 Record sampleRecord(const QString& name)
 {
     Record r;
@@ -115,6 +118,26 @@
             return w;
     return nullptr;
 }
+
+// What windowKinds expects of a window: its accessible role, and whether it is a fixed dialog,
+// which has no minimise or maximise button. Where fixed is false nothing is said of the buttons.
+struct WindowKind {
+    QAccessible::Role role;
+    bool fixed;
+};
+
+constexpr WindowKind kFrame {QAccessible::Window, false};
+constexpr WindowKind kDialog {QAccessible::Dialog, false};
+constexpr WindowKind kFixedDialog {QAccessible::Dialog, true};
+
+// One window or panel the tests can open. AccessibilityTest::windows() lists them all, and the
+// tests take their rows from that list.
+struct KnownWindow {
+    const char* name;               // the object name, also the row name in the tests of every window
+    const char* title;              // the row name in windowKinds
+    std::optional<WindowKind> kind; // none: windowKinds makes no row for it
+    std::function<void()> show;     // brings it up as a user's action would
+};
 
 // Gives the object names visited by pressing Tab, starting with the first control itself, so the
 // list holds steps + 1 names. If the first control does not take the focus, the result is a
@@ -153,6 +176,8 @@
     void initTestCase() { shell::PrepareApplication(); }
     void init();
     void cleanup();
+
+    void everyWindowIsListedOnce();
 
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
     // row made there.
@@ -183,6 +208,10 @@
     void tabLeavesEveryListAndTextArea();
 
 private:
+    // The one list of the windows under test. A new window needs an entry there and nowhere else.
+    std::vector<KnownWindow> windows();
+    // Makes one data row for each entry of windows().
+    void addEveryWindow();
     // Returns the visible window or panel of that name, or null when the name is unknown or
     // nothing appeared.
     QWidget* open(const QString& window);
@@ -221,44 +250,50 @@
     m_folder.reset();
 }
 
-QWidget* AccessibilityTest::open(const QString& window)
-{
-    directory::DirectoryList* companies = m_main->companies();
+std::vector<KnownWindow> AccessibilityTest::windows()
+{
+    // The _data functions read this table too, and Qt Test calls them before init(), when there is
+    // no main window. So nothing here may use m_main while the table is built, only when an opener
+    // runs.
+    auto companies = [this] { return m_main->companies(); };
     // The person windows hang on the person directory, so each of their openers first shows or
     // raises that directory and then acts on its list.
     auto persons = [this] { return persons::PersonWindow::ShowOrRaise(m_main.get())->list(); };
-    // Maps each object name to the action that opens the window. The table is built on each call
-    // but only the chosen entry runs, so the captured locals are still alive when it does.
-    const QHash<QString, std::function<void()>> openers = {
-        {"Form13",
+    // The openers hold copies of the two helpers above, so they stay valid after this function
+    // has returned.
+    return {
+        {"Form13", "login", kFixedDialog,
          [this] {
              // The login window is made without a parent, so the test keeps it and cleanup()
              // destroys it.
              m_standalone = std::make_unique<shell::LoginWindow>();
              m_standalone->show();
          }},
-        {"Form1", [] {}},
-        {"Frame1", [this] { m_main->incomingCalls()->handleCall(QStringLiteral("02125554433")); }},
-        {"Form2", [companies] { companies->addRecord(); }},
-        {"Form3", [companies] { companies->showCategories(); }},
-        {"Form4", [companies] { companies->editRecord(); }},
-        {"Form5", [companies] { companies->showDetails(); }},
-        {"Form6", [persons] { persons(); }},
-        {"Form7", [persons] { persons()->addRecord(); }},
-        {"Form8", [persons] { persons()->showCategories(); }},
-        {"Form9", [persons] { persons()->editRecord(); }},
-        {"Form10", [persons] { persons()->showDetails(); }},
-        {"Form12", [this] { shell::ShowTools(m_main.get()); }},
-        {"Form11",
+        {"Form1", "main window", kFrame, [] {}},
+        // A panel inside the main window, so it has no role or title bar of a window.
+        {"Frame1", "caller popup", std::nullopt,
+         [this] { m_main->incomingCalls()->handleCall(QStringLiteral("02125554433")); }},
+        {"Form2", "add company", kFixedDialog, [companies] { companies()->addRecord(); }},
+        {"Form3", "company categories", kFixedDialog, [companies] { companies()->showCategories(); }},
+        {"Form4", "edit company", kFixedDialog, [companies] { companies()->editRecord(); }},
+        {"Form5", "company details", kFixedDialog, [companies] { companies()->showDetails(); }},
+        {"Form6", "person directory", kFrame, [persons] { persons(); }},
+        {"Form7", "add person", kFixedDialog, [persons] { persons()->addRecord(); }},
+        {"Form8", "person categories", kFixedDialog, [persons] { persons()->showCategories(); }},
+        {"Form9", "edit person", kFixedDialog, [persons] { persons()->editRecord(); }},
+        {"Form10", "person details", kFixedDialog, [persons] { persons()->showDetails(); }},
+        {"Form12", "tools", kFixedDialog, [this] { shell::ShowTools(m_main.get()); }},
+        {"Form11", "password", kFixedDialog,
          [this] {
              // The password window is reached through a button of the tools window, so that window
              // has to be open and visible first.
              shell::ShowTools(m_main.get());
              visibleWindow(QStringLiteral("Form12"))->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
          }},
-        {"Form15", [this] { callerid::ShowCallLog(m_main.get(), false); }},
-        {"Form16", [this] { directory::ShowDeletedRecords(m_main.get()); }},
-        {"ImportColumns",
+        {"Form15", "call log", kFixedDialog, [this] { callerid::ShowCallLog(m_main.get(), false); }},
+        {"Form16", "bin", kFixedDialog, [this] { directory::ShowDeletedRecords(m_main.get()); }},
+        // Its kind is left unstated, so windowKinds expects nothing of it.
+        {"ImportColumns", "import columns", std::nullopt,
          [this, companies] {
              // Writes a small contact file with one heading left blank, so the column chooser also
              // meets a column without a name.
@@ -271,15 +306,16 @@
              csv.close();
              // The answer to the file question has to be queued before importContacts asks it.
              m_dialogs->files.enqueue(path);
-             companies->importContacts();
+             companies()->importContacts();
          }},
-        {"Form44", [this] { mail::ShowMailSettings(m_main.get()); }},
-        {"fMainForm",
+        {"Form44", "mail settings", kFixedDialog, [this] { mail::ShowMailSettings(m_main.get()); }},
+        {"fMainForm", "single message", kDialog,
          [this] {
              mail::OpenSingleMessage(m_main.get(), QStringLiteral("ayse@ornek.com.tr"), QStringLiteral("DALORA"));
          }},
-        {"TopluMail", [this, companies] { mail::ShowBulkMail(companies->view(), 14, m_main.get()); }},
-        {"Yedek_Al_anaform",
+        {"TopluMail", "bulk mail", kFrame,
+         [this, companies] { mail::ShowBulkMail(companies()->view(), 14, m_main.get()); }},
+        {"Yedek_Al_anaform", "backup", kFrame,
          [this] {
              // The backup program works on the test's own folder. Its window has no parent either
              // and is kept in m_standalone.
@@ -290,11 +326,18 @@
              m_standalone->show();
          }},
     };
-    // An unknown name gives null, which the callers' QVERIFY reports, rather than an empty
-    // function being called.
-    if (!openers.contains(window))
+}
+
+QWidget* AccessibilityTest::open(const QString& window)
+{
+    const std::vector<KnownWindow> all = windows();
+    const auto known = std::find_if(all.begin(), all.end(), [&window](const KnownWindow& candidate) {
+        return window == QLatin1String(candidate.name);
+    });
+    // An unknown name gives null, which the callers' QVERIFY reports.
+    if (known == all.end())
         return nullptr;
-    openers.value(window)();
+    known->show();
     // This one is a panel inside the main window, not a top-level window, so visibleWindow could
     // not find it.
     if (window == QLatin1String("Frame1")) {
@@ -307,18 +350,33 @@
     return visibleWindow(window);
 }
 
-// Makes one row for each window that open() knows, 21 in all. The row name equals the window name,
-// so a failure shows which window it was. A window added to open() needs its name here too, or
-// these tests pass it by.
-void addEveryWindow()
+// open() stops at the first entry of a name, so a second one of that name would never be opened
+// although the tests make a row for it. Titles name the rows of windowKinds and must differ too.
+void AccessibilityTest::everyWindowIsListedOnce()
+{
+    QStringList seen;
+    QStringList repeated;
+    QStringList withoutOpener;
+    for (const KnownWindow& known : windows()) {
+        for (const QString& text : {QString::fromLatin1(known.name), QString::fromLatin1(known.title)}) {
+            if (seen.contains(text))
+                repeated << text;
+            seen << text;
+        }
+        // The opener is the last member, so an entry that leaves it out still compiles.
+        if (!known.show)
+            withoutOpener << QString::fromLatin1(known.name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable("listed more than once: " + repeated.join(", ")));
+    QVERIFY2(withoutOpener.isEmpty(), qPrintable("no way to open: " + withoutOpener.join(", ")));
+}
+
+// The row name equals the window name, so a failure shows which window it was.
+void AccessibilityTest::addEveryWindow()
 {
     QTest::addColumn<QString>("window");
-    for (const char* name : {"Form13",       "Form1",  "Frame1",    "Form2",     "Form3",
-                             "Form4",        "Form5",  "Form6",     "Form7",     "Form8",
-                             "Form9",        "Form10", "Form11",    "Form12",    "Form15",
-                             "Form16",       "Form44", "fMainForm", "TopluMail", "Yedek_Al_anaform",
-                             "ImportColumns"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const KnownWindow& known : windows())
+        QTest::newRow(known.name) << QString::fromLatin1(known.name);
 }
 
 void AccessibilityTest::namedAndReachable_data() { addEveryWindow(); }
@@ -521,20 +579,12 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("fixed"); // a fixed dialog: no minimise or maximise button
-    const int frame = int(QAccessible::Window), dialog = int(QAccessible::Dialog);
-    QTest::newRow("login") << "Form13" << dialog << true;
-    QTest::newRow("main window") << "Form1" << frame << false;
-    QTest::newRow("add company") << "Form2" << dialog << true;
-    QTest::newRow("company categories") << "Form3" << dialog << true;
-    QTest::newRow("company details") << "Form5" << dialog << true;
-    QTest::newRow("person directory") << "Form6" << frame << false;
-    QTest::newRow("password") << "Form11" << dialog << true;
-    QTest::newRow("tools") << "Form12" << dialog << true;
-    QTest::newRow("call log") << "Form15" << dialog << true;
-    QTest::newRow("mail settings") << "Form44" << dialog << true;
-    QTest::newRow("single message") << "fMainForm" << dialog << false;
-    QTest::newRow("bulk mail") << "TopluMail" << frame << false;
-    QTest::newRow("backup") << "Yedek_Al_anaform" << frame << false;
+    // An entry without a kind is left out here; the table says why beside it.
+    for (const KnownWindow& known : windows()) {
+        if (!known.kind)
+            continue;
+        QTest::newRow(known.title) << QString::fromLatin1(known.name) << int(known.kind->role) << known.kind->fixed;
+    }
 }
 
 // Screen readers tell a frame or a dialog from a bare panel ("filler") by its role; the
